The reader and writer tests leave two supported frame forms uncovered. None of them asks for 4:2:2 YUV4MPEG2 frames in their stored planar layout through `KeepPlanar422`, and none sends raw YUYV or BGR24 frames through `VideoWriter`. The reader tests also only count frames, so wrongly ordered samples would pass. Please check the exact bytes that the reader delivers for 4:2:0, 4:2:2 (packed and planar), 4:4:4, mono and both raw kinds. Also cover planar 4:2:2 and raw round trips, and run the bad-input and truncation cases for both 4:2:2 forms. All existing checks must stay.

`ReadAll` attaches a `VideoReader`, allocates a buffer of `FrameBytes()` and calls `ReadFrame` until End or Error. For each whole frame it does one thing, `++out.frames`. The `Outcome` it returns holds a frame count, an error flag and a message, so the content of the buffer is lost as soon as the next frame overwrites it. A test built on `ReadAll` can tell how many frames arrive, but not whether their samples are right.

That matters because the reader has more than one form to deliver. `VideoFormat` documents that 4:2:0 and monochrome streams go to the denoiser in their own planar layout, that 4:4:4 is converted to packed 4:2:2, and that 4:2:2 is packed by default but planar after `KeepPlanar422`. The two raw kinds pass unchanged. Nothing in `Outcome` records which form came out.

The 4:2:2 case is the easiest one to get wrong unnoticed. An 8x2 frame takes 32 bytes when packed, because the packed form uses two bytes per pixel. It also takes 32 bytes when planar, with 16 luma bytes and two chroma planes of 8. A check on the frame count or the buffer size therefore gives the same answer for both layouts, and only the order of the bytes separates them.

`CopyThrough` has a similar limit. It passes `StreamKind::Y4m, 0, 0` to `Attach` as fixed arguments, and it hands the writer whatever format the reader has chosen by default. It can never run the writer on a planar 4:2:2 format or on a raw one. The comment on `VideoWriter::WriteFrame` promises that it takes a frame as the reader delivered it, and for those forms that promise has no check behind it.

I extend the two helpers instead of writing new ones beside them. Both get a last parameter, `keepPlanar422`, which defaults to false, and `CopyThrough` also gets the kind and size parameters that `ReadAll` already has, with the same defaults. A call that passes only a stream still means a YUV4MPEG2 stream read in the default form, so the existing tests keep their meaning. The alternative is a separate reading loop in each new test, which would repeat the attach and error handling several times.

`KeepPlanar422` has to be called before the first frame, and its result has to be in place before anything uses the format. In `ReadAll` I call it right after `Attach` succeeds and before the buffer is sized, and then I copy `reader.Format()` into the outcome. In `CopyThrough` I also call it before `writer.Attach` receives `reader.Format()`. If the writer got the format first, it would expect packed frames while the reader delivered planar ones.

`Outcome` gains `format` and `delivered`, where `delivered` is a vector with one string per whole frame. I prefer separate strings to one long concatenation, because a mismatch then points at a particular frame. Since the bytes are appended only where `++out.frames` runs, a truncated frame never gets into `delivered`.

The first new reader test is a table with one frame per layout and the expected bytes written out. I write them by hand and do not call `PlanarToPacked` to compute them, because the reader probably uses that same function, and a shared mistake would then cancel out. Every sample within a 4:2:2 frame has its own value, so swapping U with V or mixing up the two rows changes the result.

Take the 8x2 4:2:2 frame whose samples count from 0 to 31. Today `ReadAll` returns `frames` equal to 1, `error` false and an empty message, whatever order the bytes have. With the new fields, the default form must give 0, 16, 1, 24 for the first pixel pair and 8, 20, 9, 28 for the first pair of the second row. With `keepPlanar422` set, the same stream must give 0, 1, 2, 3 and so on up to 31, and `Planar()` must be true.

The 4:4:4 frame of 2x1 pixels has luma 1 and 2, U samples 10 and 13, and V samples 0 and 255. The averages round half up, so U becomes 12 and V becomes 128, and the delivered bytes must be 1, 12, 2, 128. The existing round trip already expects 12, 12 and 0x80, 0x80 after the way back. The new check pins the packed frame in the middle, which is what the denoiser receives.

A single frame does not show that the planar path moves on correctly through the stream. A second reader test therefore reads two different 4:2:2 frames with `keepPlanar422` set and compares each delivered string with the stored samples after its `FRAME` line. A reader that kept returning the first frame would have the right count and still fail there.

The table of bad and truncated inputs now runs twice per entry, once in each 4:2:2 form. The expected frame counts and reasons are the same in both runs, because truncation is a property of the stream and not of the delivered layout. Where the header itself is refused, `Attach` fails before `KeepPlanar422` is reached, so the second run simply repeats the first. I put the flag in the trace so that a failure says which form it belongs to.

On the writer side, a 6x3 planar 4:2:2 stream with extra header tags must come back byte for byte, and so must the same stream in the default form. The odd height is deliberate, since 4:2:2 chroma keeps every row. For raw frames I use a size of 4x3 in both kinds and build the bytes directly, because the `Stream` helper puts a `FRAME` line before each frame and raw input has none. The output must equal the input, which also proves that no header is written for raw kinds.

The last writer test cuts the second 4:2:2 frame short and expects the output to be the header and the first frame only, in both forms. `CopyThrough` stops at the first result that is not `ReadResult::Frame`, so the partial frame must not leave a stray `FRAME` line behind. I leave out `KeepPlanar422` on a stream that is not 4:2:2, because its comment speaks only of 4:2:2 and a test should not invent a rule for the rest. The comment at the top also has to change, because `ReadAll` now does more than count frames.

@@ -1,9 +1,10 @@
 /*
  * Tests the YUV4MPEG2 header parser, the FRAME-line check, and VideoReader and VideoWriter on
  * streams held in memory. MemoryInput turns a string into a FILE* so the reader sees the same
- * interface as a file. ReadAll attaches a reader and counts frames until End or Error. CopyThrough
- * reads each frame and passes it through a VideoWriter into an open_memstream buffer, so a whole
- * round trip can be compared as one string.
+ * interface as a file. ReadAll attaches a reader, counts frames until End or Error and keeps the
+ * bytes of each whole frame. CopyThrough reads each frame and passes it through a VideoWriter into
+ * an open_memstream buffer, so a whole round trip can be compared as one string. Both can ask for
+ * 4:2:2 frames in their stored planar layout.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,14 @@
     int frames = 0;
     bool error = false;
     std::string message;
+    VideoFormat format;                  // as the reader reports it before the first frame
+    std::vector<std::string> delivered;  // the bytes of each whole frame
 };
 
 // w and h are used only for the raw kinds; a Y4M stream takes its size from its header.
-Outcome ReadAll(const std::string& stream, StreamKind kind = StreamKind::Y4m, int w = 0, int h = 0) {
+// keepPlanar422 asks for 4:2:2 Y4M frames as they are stored instead of packed.
+Outcome ReadAll(const std::string& stream, StreamKind kind = StreamKind::Y4m, int w = 0, int h = 0,
+                bool keepPlanar422 = false) {
     MemoryInput in(stream);
     VideoReader reader;
     Outcome out;
@@ -134,7 +139,9 @@
         out.error = true;
         return out;
     }
-    // The buffer is sized from the format the reader found at Attach.
+    if (keepPlanar422) reader.KeepPlanar422();
+    out.format = reader.Format();
+    // The buffer is sized from the format the reader settled on above.
     std::vector<uint8_t> frame(reader.Format().FrameBytes());
     for (;;) {
         ReadResult r = reader.ReadFrame(frame.data(), out.message);
@@ -144,6 +151,7 @@
             break;
         }
         ++out.frames;
+        out.delivered.emplace_back(frame.begin(), frame.end());
     }
     return out;
 }
@@ -176,13 +184,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out = ReadAll(c.stream);
-        EXPECT_EQ(out.frames, c.frames);
-        EXPECT_EQ(out.error, c.reason != nullptr) << out.message;
-        if (c.reason != nullptr) {
-            EXPECT_NE(out.message.find(c.reason), std::string::npos) << out.message;
-            // Each error message must be a single line with no newline in it.
-            EXPECT_EQ(out.message.find('\n'), std::string::npos);
+        // The form in which 4:2:2 frames are delivered has no bearing on what is refused.
+        for (const bool keepPlanar422 : {false, true}) {
+            SCOPED_TRACE(keepPlanar422 ? "planar" : "packed");
+            Outcome out = ReadAll(c.stream, StreamKind::Y4m, 0, 0, keepPlanar422);
+            EXPECT_EQ(out.frames, c.frames);
+            EXPECT_EQ(out.error, c.reason != nullptr) << out.message;
+            if (c.reason != nullptr) {
+                EXPECT_NE(out.message.find(c.reason), std::string::npos) << out.message;
+                // Each error message must be a single line with no newline in it.
+                EXPECT_EQ(out.message.find('\n'), std::string::npos);
+            }
         }
     }
 }
@@ -219,12 +231,67 @@
     std::fclose(file);
 }
 
-// Reads every frame of `stream` and writes it back through the writer.
-std::string CopyThrough(const std::string& stream) {
+TEST(VideoReader, DeliversTheBytesOfEachLayout) {
+    // The expected bytes are written out by hand, so they do not lean on the conversion code.
+    const std::string planar422 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,   // Y
+                                   16, 17, 18, 19, 20, 21, 22, 23,                                   // U
+                                   24, 25, 26, 27, 28, 29, 30, 31};                                  // V
+    const std::string packed422 = {0, 16, 1, 24, 2,  17, 3,  25, 4,  18, 5,  26, 6,  19, 7,  27,   // row 0
+                                   8, 20, 9, 28, 10, 21, 11, 29, 12, 22, 13, 30, 14, 23, 15, 31};  // row 1
+    const std::string planar420 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string grey = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string yuyv = "abcdefghijklmnop";
+    const std::string bgr = "abcdefghijklmnopqrstuvwx";
+    const struct {
+        const char* name;
+        std::string stream;
+        StreamKind kind;
+        int w, h;
+        bool keepPlanar422;
+        bool planar;
+        std::string frame;
+    } cases[] = {
+        {"4:2:2 packed", k422Header + "FRAME\n" + planar422, StreamKind::Y4m, 0, 0, false, false, packed422},
+        {"4:2:2 planar", k422Header + "FRAME\n" + planar422, StreamKind::Y4m, 0, 0, true, true, planar422},
+        {"4:2:0", "YUV4MPEG2 W4 H2\nFRAME\n" + planar420, StreamKind::Y4m, 0, 0, false, true, planar420},
+        {"mono", "YUV4MPEG2 W4 H2 Cmono\nFRAME\n" + grey, StreamKind::Y4m, 0, 0, false, true, grey},
+        // Each chroma pair is averaged, rounding half up.
+        {"4:4:4", "YUV4MPEG2 W2 H1 C444\nFRAME\n" + std::string{1, 2, 10, 13, 0, '\xff'}, StreamKind::Y4m, 0, 0,
+         false, false, std::string{1, 12, 2, '\x80'}},
+        {"raw YUYV", yuyv, StreamKind::Yuyv422, 4, 2, false, false, yuyv},
+        {"raw BGR24", bgr, StreamKind::Bgr24, 4, 2, false, false, bgr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = ReadAll(c.stream, c.kind, c.w, c.h, c.keepPlanar422);
+        EXPECT_FALSE(out.error) << out.message;
+        EXPECT_EQ(out.format.Planar(), c.planar);
+        EXPECT_EQ(out.format.FrameBytes(), c.frame.size());
+        ASSERT_EQ(out.delivered.size(), 1u);
+        EXPECT_EQ(out.delivered[0], c.frame);
+    }
+}
+
+TEST(VideoReader, KeepsEveryPlanar422FrameAsStored) {
+    Outcome out = ReadAll(k422Header + Frame422(0) + Frame422(100), StreamKind::Y4m, 0, 0, true);
+    EXPECT_FALSE(out.error) << out.message;
+    ASSERT_EQ(out.delivered.size(), 2u);
+    // Only the samples are delivered, not the FRAME line before them.
+    const size_t lineBytes = std::string("FRAME\n").size();
+    EXPECT_EQ(out.delivered[0], Frame422(0).substr(lineBytes));
+    EXPECT_EQ(out.delivered[1], Frame422(100).substr(lineBytes));
+}
+
+// Reads every frame of `stream` and writes it back through the writer. The parameters after
+// `stream` are those of ReadAll.
+std::string CopyThrough(const std::string& stream, StreamKind kind = StreamKind::Y4m, int w = 0, int h = 0,
+                        bool keepPlanar422 = false) {
     MemoryInput in(stream);
     VideoReader reader;
     std::string error;
-    EXPECT_TRUE(reader.Attach(in.get(), "in", StreamKind::Y4m, 0, 0, error)) << error;
+    EXPECT_TRUE(reader.Attach(in.get(), "in", kind, w, h, error)) << error;
+    // This comes before the writer is given the reader's format, so that both agree on the form.
+    if (keepPlanar422) reader.KeepPlanar422();
 
     // open_memstream sets buffer and size when the stream is flushed or closed, so they are read
     // only after fclose.
@@ -278,5 +345,32 @@
     EXPECT_EQ(CopyThrough(in), expected);
 }
 
+TEST(VideoWriter, TakesPlanar422AndRawFramesAsDelivered) {
+    const std::string stream =
+        Stream("YUV4MPEG2 W6 H3 F25:1 C422 XYSCSS=422\n", PlanarFrameBytes(Chroma::k422, 6, 3), 2);
+    EXPECT_EQ(CopyThrough(stream, StreamKind::Y4m, 0, 0, true), stream);
+    EXPECT_EQ(CopyThrough(stream), stream);
+
+    // Raw output has neither a header nor FRAME lines: two 4x3 frames come back as they are.
+    const struct {
+        const char* name;
+        StreamKind kind;
+        size_t pixelBytes;
+    } raws[] = {{"YUYV", StreamKind::Yuyv422, 2}, {"BGR24", StreamKind::Bgr24, 3}};
+    for (const auto& raw : raws) {
+        SCOPED_TRACE(raw.name);
+        std::string frames;
+        for (size_t i = 0; i < 2 * 4 * 3 * raw.pixelBytes; ++i) frames.push_back(static_cast<char>((i * 37) & 0xff));
+        EXPECT_EQ(CopyThrough(frames, raw.kind, 4, 3), frames);
+    }
+}
+
+TEST(VideoWriter, LeavesOutATruncatedLastFrame) {
+    const std::string whole = k422Header + Frame422(0);
+    const std::string cut = whole + Frame422(100).substr(0, 20);
+    EXPECT_EQ(CopyThrough(cut), whole);
+    EXPECT_EQ(CopyThrough(cut, StreamKind::Y4m, 0, 0, true), whole);
+}
+
 }  // namespace
 }  // namespace cli
